In the measures run, the rule for cutting the shard's r values into blocks is split between two functions. `run_measures` works out how many r values go in a block and how many blocks that makes, while `fill_measure_blocks` takes the bare block size and works out again which positions a block covers, including the short last one. The two must agree, or rows go missing or the table ends early. Please bring this arithmetic together in one place. The output, block sizes, number of blocks and order of rows must stay exactly as they are.

The measures run cuts the shard's positions into units, one unit per block. Today that cut is described twice. `run_measures` picks `r_per_block` with a clamp between 1 and 64 and derives `blocks` by a rounded-up division. `fill_measure_blocks` receives `r_per_block` as a plain `std::int32_t`, multiplies it by the unit number to get `first`, and caps `first + r_per_block` at `indices.count()` to get `last`.

These are two halves of one rule. The rounded-up division is correct only because the worker caps the last unit, and the cap is needed only because the division rounds up. Nothing in the code ties them together except a shared integer. If someone changes how the positions are divided, for instance to even out the last unit, they have to find both functions and keep them consistent. A mismatch would show up as missing or repeated rows, not as a compile error.

I want one small class in the anonymous namespace, `measure_units`, that is built from the number of positions and the number of workers. It answers three questions: how many units there are, where a unit starts and where it ends. The comment about rows of about 60 bytes and four blocks per worker moves there with the clamp it explains. `run_measures` then asks for `count()`, and the worker asks for `first(unit)` and `last(unit)`, so neither of them needs to know the unit size.

I considered putting the `position_counter` inside the class as well, so that a worker would take a ready-made range. I prefer to keep them apart. The counter is mutable state shared by the threads, whereas the cut is fixed once it is built and can be passed as a const reference that every worker reads without synchronisation. The loop also keeps its existing end test on a negative unit. Since `units` is the natural name for the cut, the counter becomes `next_unit`, which also describes better what its `take()` returns.

The types need a little care. The clamp still works on the `std::int32_t` count and the worker number, with the same integer division as today. The results are stored as `std::int64_t`, so the sum in `count()` and the product in `first()` are done in 64 bits, as they are now. `position_counter` takes a `std::int64_t`, so the cast of `blocks` down to `std::int32_t` serves no purpose and can go. The value passed is the same, because there are never more blocks than positions.

Take 1000 positions and 4 workers. Under the present lines `r_per_block` is 1000 / 16, which is 62, and `blocks` is 1061 / 62, which is 17. Unit 16 starts at 992 and its end is the smaller of 1054 and 1000, so it covers 8 positions. With the class, `count()` is 17, `first(16)` is 992 and `last(16)` is 1000. With 10 positions and 4 workers the division gives 0, the clamp raises it to 1, and both forms give 10 units of one position each.

An empty shard is the other edge. `worker_count` never returns less than 1, so the division by `4 * workers` is safe, the unit size is 1 and the count is 0. The window is still created with one slot, because its size expression stays as it is, and the first `take()` returns -1, so no worker asks for a range. `last()` is only ever called for a unit the counter has handed out, which means `first(unit)` is always below the number of positions.

No caller is affected, since `run_measures` keeps its signature and the class stays local to this source file. A test should pin down that the text is the same bytes for one thread and for several, with a number of r values that does not divide evenly into blocks, with fewer r values than four per worker, and with a shard that holds none and so yields just the header. Existing sweep tests probably cover part of this, which is worth checking.

@@ -10,6 +10,25 @@
 #include "sweep/shard_work.h"
 
 namespace {
+
+// The shard's r values cut into units of work, one unit a block.  Rows of
+// about 60 bytes: up to 64 r values a unit, but never so many that a worker
+// has fewer than four blocks.
+class measure_units {
+ public:
+  measure_units(std::int32_t positions, std::int32_t workers)
+      : positions_(positions), r_per_unit_(std::clamp(positions / (4 * workers), 1, 64)) {}
+  [[nodiscard]] std::int64_t count() const { return (positions_ + r_per_unit_ - 1) / r_per_unit_; }
+  // The positions of a unit are [first(unit), last(unit)).
+  [[nodiscard]] std::int64_t first(std::int64_t unit) const { return unit * r_per_unit_; }
+  [[nodiscard]] std::int64_t last(std::int64_t unit) const {
+    return std::min(first(unit) + r_per_unit_, positions_);
+  }
+
+ private:
+  std::int64_t positions_;
+  std::int64_t r_per_unit_;
+};
 
 // The rows of measures of the positions [first, last), one orbit at a time,
 // each run again for each pass its measures need rather than held: the
@@ -34,10 +53,12 @@
 // One worker of the measures: takes units of r values in order and writes
 // each unit's rows into its block.
 void fill_measure_blocks(const sweep_options& options, const shard_indices& indices,
-                         std::int32_t r_per_block, position_counter& units, block_window& window) {
-  for (std::int64_t unit = units.take(); unit >= 0 && !window.stopped(); unit = units.take()) {
-    const std::int64_t first = unit * r_per_block;
-    const std::int64_t last = std::min<std::int64_t>(first + r_per_block, indices.count());
+                         const measure_units& units, position_counter& next_unit,
+                         block_window& window) {
+  for (std::int64_t unit = next_unit.take(); unit >= 0 && !window.stopped();
+       unit = next_unit.take()) {
+    const std::int64_t first = units.first(unit);
+    const std::int64_t last = units.last(unit);
     const std::string rows = options.points <= most_points_held
                                  ? measure_rows_in_lanes(options, indices, first, last)
                                  : measure_rows(options, indices, first, last);
@@ -54,15 +75,13 @@
 int run_measures(const sweep_options& options, text_sink& out) {
   const shard_indices indices(options.grid.size(), options.shard);
   const std::int32_t workers = worker_count(options, indices.count());
-  // Rows of about 60 bytes: up to 64 r values a block, but never so many
-  // that a worker has fewer than four blocks.
-  const std::int32_t r_per_block = std::clamp(indices.count() / (4 * workers), 1, 64);
-  const std::int64_t blocks = (std::int64_t{indices.count()} + r_per_block - 1) / r_per_block;
+  const measure_units units(indices.count(), workers);
+  const std::int64_t blocks = units.count();
   block_window window(std::max<std::int64_t>(1, std::min<std::int64_t>(8 * workers, blocks)),
                       blocks);
-  position_counter units(static_cast<std::int32_t>(blocks));
+  position_counter next_unit(blocks);
   worker_threads threads(
-      workers, [&] { fill_measure_blocks(options, indices, r_per_block, units, window); },
+      workers, [&] { fill_measure_blocks(options, indices, units, next_unit, window); },
       [&] { window.stop(); });
   return write_blocks(sweep_measure_header, blocks, window, threads, out);
 }
